The session store tests only know one member, alice, with id 1001, so nothing checks what happens when a different member takes over. Please cover that switch, both for the user in memory, including the nickname and login status, and for the saved record. Also check that dropping the user leaves the login status alone. Otherwise, one member's details could survive under another's session unnoticed.

fullUser() takes no arguments and always fills in the id "1001", the name "alice" and the nickname "Alice". Two calls give two distinct objects, but their contents are equal. A test that sets one and then the other cannot tell from the id or the names which of them the store holds. If CKSystem::setUser kept the earlier member, getUserId() would answer "1001" either way and the mistake would pass.

The smallest remedy is to let the caller choose the three identifying texts, with today's values as defaults. A plain fullUser() then still returns "1001", "alice" and "Alice", so RecordsRoundTripAndClear, which starts from exactly that call, gets the same object as before. fullUser("2002", "bob", "Bob") returns a second member whose id and names all differ from the first. I could instead overwrite the fields in the test, as one would for a single odd value, but three assignments would bury what the test is about. The session id is different: only one check needs it to vary, so I set it on bob directly and leave the jump key shared.

In memory, CKSystem promises that setting a user puts the login status to 1, that setting the same object again changes nothing, and that nullptr leaves the status as it is. To make the switch observable I put the status to 0 after alice is set. When bob follows, the status must be 1 and the getters must answer "2002", "bob" and "Bob". I also read the nickname while alice is current, so that the later "Bob" is shown to be a change. Before dropping the user I set the status to 2. That value is neither the 1 a new user brings nor a cleared 0, so finding 2 afterwards shows that nullptr really left it alone.

On disk, the credential store holds one text per key, and CKSystem keeps the user record under keys of its own. Writing bob after alice should therefore replace alice's record and not sit beside it. The load should return bob's id, names and "other-session" where alice's record had "session-secret". A writer that skipped a key already present would leave a mix of the two members, which is why I compare each of these four fields and not just the id. Clearing once must then leave no record, so that alice's does not come back.

I keep this as a test of its own, next to the record tests, because it covers the same replacement in memory and on disk. I compare field values and not object identity, since what matters to callers is whose details they read. I leave out the case of a second object with identical contents: it says nothing about one member replacing another. None of this needs a change to the store, because the expectations follow from what CKSystem already promises.

@@ -19,11 +19,13 @@
 // Holds the texts the record writer insists on, so a write of it succeeds until a test takes one
 // away. mSex is left unset, which lets RecordsRoundTripAndClear see the writer fill it in. Each
 // call returns a new object, so a change in one test step does not reach the next.
-std::shared_ptr<cloud::User> fullUser() {
+// A test that needs a second member passes an id and names of its own.
+std::shared_ptr<cloud::User> fullUser(const std::string& userId = "1001", const std::string& userName = "alice",
+                                      const std::string& nickName = "Alice") {
     auto u = std::make_shared<cloud::User>();
-    u->mUserId = "1001";
-    u->mUserName = "alice";
-    u->mNickName = "Alice";
+    u->mUserId = userId;
+    u->mUserName = userName;
+    u->mNickName = nickName;
     u->mJumpKey = "jump-secret";
     u->mSessionId = "session-secret";
     u->mCurLoginStatus = 3;
@@ -81,6 +83,38 @@
     CKSystem::setUser(nullptr);
     EXPECT_FALSE(CKSystem::isLoged());
     EXPECT_EQ(CKSystem::getUserName(), std::nullopt);
+}
+
+TEST_F(Store, AnotherUserReplacesTheFirst) {
+    auto alice = fullUser();
+    auto bob = fullUser("2002", "bob", "Bob");
+    bob->mSessionId = "other-session";
+
+    CKSystem::setUser(alice);
+    EXPECT_EQ(CKSystem::getUserNickname(), "Alice");
+    CKSystem::setLoginStatus(0);
+    CKSystem::setUser(bob);  // another object: the status is set again
+    EXPECT_EQ(CKSystem::loginStatus(), 1);
+    EXPECT_EQ(CKSystem::getUserId(), "2002");
+    EXPECT_EQ(CKSystem::getUserName(), "bob");
+    EXPECT_EQ(CKSystem::getUserNickname(), "Bob");
+    // 2 is neither the status a new user brings nor a cleared one, so it shows that dropping the
+    // user leaves the status alone.
+    CKSystem::setLoginStatus(2);
+    CKSystem::setUser(nullptr);
+    EXPECT_EQ(CKSystem::loginStatus(), 2);
+
+    // There is one saved record: the second write replaces every text of the first.
+    ASSERT_EQ(CKSystem::writeUserInfoToPlist(alice), 0);
+    ASSERT_EQ(CKSystem::writeUserInfoToPlist(bob), 0);
+    auto back = CKSystem::loadUserInfoFromPlist();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mUserId, "2002");
+    EXPECT_EQ(back->mUserName, "bob");
+    EXPECT_EQ(back->mNickName, "Bob");
+    EXPECT_EQ(back->mSessionId, "other-session");
+    CKSystem::cleanUserInfoFromPlist();
+    EXPECT_FALSE(CKSystem::loadUserInfoFromPlist());  // alice does not come back
 }
 
 TEST_F(Store, RecordsRoundTripAndClear) {
